The median tests stop at sets of kMedianWidth values, although their opening comment claims every size of set that the functions take. MedianOf states no upper limit on its count, so a set of 17 or more values can rightly be passed to it, and nothing here would notice a wrong median for one. Please cover MedianOf for sets larger than kMedianWidth, up to a reasonable size, with ties as well as widely spread values, against the same nth_element reference. The checks on smaller sets should stay as they are, and the opening comment should say truthfully what is covered.

The random test runs count from 1 to kMedianWidth, which processing/medians.h sets to 16. For each count it draws 200 rounds of values, and even rounds use the levels 0 to 5 so that ties are common. The loop bound is right for MediansOf4, because its declaration restricts count to 1 .. kMedianWidth. MedianOf carries no such restriction: it promises the value at count / 2 in sorted order of the count values. The header also says that sets of up to kMedianWidth values are handled in vector registers, so a larger set probably takes a different route through MedianOf. The opening comment of the tests claims every size of set, and that claim is too wide for what the loop does.

Raising the bound of the existing loop is not an option, since the same loop body calls MediansOf4 with count, and 17 is outside what that function accepts. Guarding the call with a condition would mix two contracts in one body whose data layout exists only for the four sets side by side. A separate test for MedianOf is clearer: it starts at kMedianWidth + 1, where the existing loop ends, and needs only one contiguous set per round.

The new test should see the same mixture of inputs as the old one, because ties are where a median by counting or partitioning most easily goes wrong. The drawing code sits inside the existing loop today, so I would move it into a small function, RandomValues, which takes the size, the round and the generator. Even rounds still draw from 0 to 5 and odd rounds still draw reals from 0 up to 1e9. The existing test keeps its seed of 7, its 200 rounds and its buffer of 8 * count + 8 values, so its coverage does not shrink. Constructing the distributions on each call costs little and keeps the generator as the only state that is passed around.

Two sets of 17 values show what is at stake. The middle index is 17 / 2, which is 8. With nine zeros and eight fives, sorted positions 0 to 8 hold zeros, so the median is 0. With eight zeros and nine fives, position 8 holds the first five, so the median is 5. Under the present bound the loop ends at count 16 and no set of either shape is ever tried. With the new test, count 17 is the first size drawn, and even rounds produce tied sets of this kind, where an index that is off by one can change the answer.

MedianOf may reorder the values it is given, so the order of operations matters. Reference takes its vector by value and runs nth_element on the copy, which leaves the caller's set alone. I would therefore compute the expected value first and hand the set to MedianOf afterwards. Both calls then work from the same values, and no second copy is needed in the test.

For the upper end I would choose 8 * kMedianWidth, which is 128. That covers every size from 17 to 128, odd and even, and includes the multiples of the width as well as the sizes just either side of them, except for 129. At 100 rounds per size this is 112 sizes and 11200 medians of short vectors, which should be cheap. Sizes beyond 128 remain untested, so the opening comment should state the limit instead of claiming every size again.

The test has to pin down exact equality with the reference, because a median at count / 2 is one of the input values and involves no averaging, so no tolerance is justified. A failure message with the count and the round helps, since the round's parity tells whether the set was a tied one. I expect MedianOf to satisfy this as it stands, because the test asks only for what its declaration promises.

@@ -1,5 +1,6 @@
 // The broadband test's medians: both ways of taking them give the value nth_element finds, for
-// every size of set they take, ties and padding included.
+// every size of set up to kMedianWidth, ties and padding included; MedianOf does so for larger
+// sets too, tried up to eight times that width.
 
 #include "processing/medians.h"
 
@@ -11,6 +12,17 @@
 
 namespace {
 
+// Even rounds draw few distinct values, which make ties; odd rounds draw from a wide range.
+std::vector<float> RandomValues(std::size_t size, int round, std::mt19937& random) {
+    std::uniform_int_distribution<int> level(0, 5);
+    std::uniform_real_distribution<float> wide(0, 1e9f);
+    std::vector<float> values(size);
+    for (float& v : values) {
+        v = round % 2 == 0 ? static_cast<float>(level(random)) : wide(random);
+    }
+    return values;
+}
+
 float Reference(std::vector<float> values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
@@ -19,15 +31,10 @@
 
 TEST(Medians, EverySizeGivesTheMiddleValueInSortedOrder) {
     std::mt19937 random(7);
-    // Few distinct values make ties; the sets lie every other value, four side by side.
-    std::uniform_int_distribution<int> level(0, 5);
+    // The sets lie every other value, four side by side.
     for (std::size_t count = 1; count <= kMedianWidth; ++count) {
         for (int round = 0; round < 200; ++round) {
-            std::vector<float> values(8 * count + 8);
-            for (float& v : values) {
-                v = round % 2 == 0 ? static_cast<float>(level(random))
-                                   : std::uniform_real_distribution<float>(0, 1e9f)(random);
-            }
+            const std::vector<float> values = RandomValues(8 * count + 8, round, random);
             const std::array<std::size_t, 4> from{0, 1, 2 * count, 2 * count + 3};
             const std::array<float, 4> four = MediansOf4(values.data(), from, count);
             for (std::size_t lane = 0; lane < 4; ++lane) {
@@ -39,6 +46,20 @@
                 EXPECT_EQ(four[lane], expected) << count << " values, lane " << lane;
                 EXPECT_EQ(MedianOf(set.data(), count), expected) << count << " values";
             }
+        }
+    }
+}
+
+// Only MedianOf takes sets of more than kMedianWidth values. It may reorder them, so the
+// reference is taken first.
+TEST(Medians, LargerSetsGiveTheMiddleValueToo) {
+    std::mt19937 random(11);
+    for (std::size_t count = kMedianWidth + 1; count <= 8 * kMedianWidth; ++count) {
+        for (int round = 0; round < 100; ++round) {
+            std::vector<float> set = RandomValues(count, round, random);
+            const float expected = Reference(set);
+            EXPECT_EQ(MedianOf(set.data(), count), expected)
+                << count << " values, round " << round;
         }
     }
 }
